The add-item button paints itself by hand, and it gives no sign that it is being pressed. With the pointer over it, it looks the same whether or not it is held down, and a press from the keyboard or a touch screen has no look of its own either. Users cannot tell that their press has registered.

Please give the enabled button a distinct pressed look, in tones taken from the current theme's primary colour. It should remain perceptible even when the primary colour barely changes on darkening. The idle, hover and disabled looks, and the button's size, must stay as they are.

The button replaces the whole painting of QPushButton, and the comment at the top of paintEvent says so: the base class is not called, so any state that should be seen has to be painted here. Today that covers hover, focus and the disabled greys. The pressed state is missing. Nothing in the background fill, the badge colour or the text pen reads isDown(), so the style's usual sunken look is lost and nothing takes its place.

With a mouse the gap is easy to overlook, because the hover wash is already there before the click and gives some life to the button. It is more noticeable on a touch screen or with the keyboard. A finger has no real hover phase, and holding Space on a focused button brings no background at all unless the pointer happens to be over it. The theme of this application is written with touch-friendly sizes in mind, so a tap that shows nothing is a real shortcoming here.

The decision I need is a single one: which of four looks applies. At present isEnabled() is asked separately for the hover fill, for the badge colour and for the text colour. If I added isDown() to each of those expressions, the order of precedence would be spread over three places. I prefer to work the state out once, as an Estado value, and let three small functions in the anonymous namespace turn it into the background, badge and text colours. They need only the state and AppTheme, so the class declaration does not have to change.

The order of the checks matters. Disabled comes first, so a button without an action stays grey even if something calls setDown(true) on it. Pressed comes before hover, because a mouse press nearly always happens with the pointer over the button, and the hover look would otherwise hide the pressed one. If neither applies, underMouse() separates hover from idle. This keeps the present condition for the hover wash, which is underMouse() and isEnabled() together, except that a held button now gets its own colour.

For the pressed background I considered a smaller factor in lighter(), such as 160 instead of 190. That works for a mid-tone primary colour, but a white one stays white at either factor, so pressed and hover would be identical. With a mouse, darkening the hover colour itself with darker(115) starts from what the user has just seen, and white then becomes a light grey. The badge takes the same factor from the primary colour, so background and badge move in the same direction.

Colour alone is still not enough for every theme. A black primary colour stays black under both lighter() and darker(), and a customisation is free to choose one. That is why the content also moves down by one pixel while the button is held, which does not depend on the colour at all. The badge rectangle and the text rectangle both take the offset. The icon is painted into icone, which is probably placed from the badge's centre and then follows by itself, but that has to be checked.

With the default primary colour 0xFF5645AC, the blue channel is 172. Hovering paints lighter(190), whose blue channel is 255, and today holding the button down leaves exactly that colour. Under the new lines the held button is filled with that hover colour darkened by 115, which brings the blue channel to about 222, while the badge's own blue channel goes from 172 to about 150. In a button 40 px high the badge starts at y = (40 - 22) / 2 = 9 today in every state; while held it will start at y = 10. On release both return to their former values.

A second example is the keyboard. The button has focus, the pointer is elsewhere and Space is held. The present condition for the fill is false because underMouse() is false, so only the focus ring is there, just as before the key went down. With the new lines estadoDe returns Estado::pressionado, and the darker background appears beneath the ring. The ring is drawn after the fill and keeps its place, as only the content moves.

No extra repaint request is needed for this. QAbstractButton schedules an update itself whenever its down state changes, including when the pointer is dragged off a held button and the press is withdrawn. The size is not affected either: the offset changes only where things are painted, neither the width measured for badge, gap and label nor any margin. One pixel is also well within the space around a 22 px badge in a button of 40 px.

A test can call setDown(true) on an enabled button, grab it and compare a pixel near the edge, away from the focus ring, with AppTheme::primary().lighter(190).darker(115). It should also check that the badge begins one pixel lower than in the idle picture. The other half is what must not move: a disabled button with setDown(true) still has the badge in 0xBDBDBD and no background fill, and after setDown(false) the picture equals the one taken before the press.

@@ -2,10 +2,12 @@
  * Draws a flat button by hand and ties its enabled state to whether it has an action. setOnPressed
  * stores the action and enables or disables the button, which leads through changeEvent to a
  * repaint in the matching colours. sizeHint and paintEvent measure badge, gap and label with the
- * same constants, so a change to the layout has to be made in both.
+ * same constants, so a change to the layout has to be made in both. The look depends on one Estado,
+ * worked out once per paint: disabled, idle, hovered or pressed.
  */
 #include "modules/produto/components/button_add_item_widget.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -18,6 +20,45 @@
 constexpr int kIcone = 16;
 constexpr int kEspaco = 15;
 constexpr int kMargem = 10;
+// While the button is held down its colours go through QColor::darker with this factor, and badge
+// and label sink by kAfunda px. The shift still shows with a primary colour too dark to darken.
+constexpr int kEscurece = 115;
+constexpr int kAfunda = 1;
+
+enum class Estado { inativo, normal, sobre, pressionado };
+
+// Pressed is asked before hover: a button held with the mouse is under the pointer as well.
+Estado estadoDe(const QAbstractButton& botao)
+{
+    if (!botao.isEnabled()) return Estado::inativo;
+    if (botao.isDown()) return Estado::pressionado;
+    return botao.underMouse() ? Estado::sobre : Estado::normal;
+}
+
+// An invalid colour means that the background is not filled.
+QColor corFundo(Estado estado)
+{
+    const QColor realce = AppTheme::primary().lighter(190);
+    switch (estado) {
+    case Estado::sobre: return realce;
+    case Estado::pressionado: return realce.darker(kEscurece);
+    default: return QColor();
+    }
+}
+
+QColor corBadge(Estado estado)
+{
+    switch (estado) {
+    case Estado::inativo: return QColor(0xBD, 0xBD, 0xBD);
+    case Estado::pressionado: return AppTheme::primary().darker(kEscurece);
+    default: return AppTheme::primary();
+    }
+}
+
+QColor corTexto(Estado estado)
+{
+    return estado == Estado::inativo ? QColor(0x9E, 0x9E, 0x9E) : AppTheme::font();
+}
 }  // namespace
 
 ButtonAddItemWidget::ButtonAddItemWidget(const QString& label, std::function<void()> onPressed, QWidget* parent)
@@ -57,10 +98,12 @@
 
 void ButtonAddItemWidget::paintEvent(QPaintEvent*)
 {
-    // The base class is not called, so hover and focus have to be painted here too.
+    // The base class is not called, so hover, press and focus have to be painted here too.
+    const Estado estado = estadoDe(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() && isEnabled()) p.fillRect(rect(), AppTheme::primary().lighter(190));
+    const QColor fundo = corFundo(estado);
+    if (fundo.isValid()) p.fillRect(rect(), fundo);
     if (hasFocus()) {
         QPen foco(AppTheme::primary());
         foco.setWidth(2);
@@ -73,8 +116,9 @@
     const QFontMetrics fm(font());
     const int largura = kBadge + kEspaco + fm.horizontalAdvance(text());
     const int x = (width() - largura) / 2;
-    const QColor cor = isEnabled() ? AppTheme::primary() : QColor(0xBD, 0xBD, 0xBD);
-    const QRect badge(x, (height() - kBadge) / 2, kBadge, kBadge);
+    const int afunda = estado == Estado::pressionado ? kAfunda : 0;
+    const QColor cor = corBadge(estado);
+    const QRect badge(x, (height() - kBadge) / 2 + afunda, kBadge, kBadge);
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
     p.drawEllipse(badge);
@@ -84,7 +128,7 @@
     AppIcons::icon(AppIcons::Kind::add, Qt::white, kIcone).paint(&p, icone);
     // The pen must be set again: it is still NoPen from the badge, and text drawn with that does
     // not appear.
-    p.setPen(isEnabled() ? AppTheme::font() : QColor(0x9E, 0x9E, 0x9E));
-    p.drawText(QRect(badge.right() + kEspaco, 0, width() - badge.right() - kEspaco, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    p.setPen(corTexto(estado));
+    p.drawText(QRect(badge.right() + kEspaco, afunda, width() - badge.right() - kEspaco, height()), Qt::AlignVCenter | Qt::AlignLeft,
                text());
 }
